The tests in which the server's script ends the connection with CLOSE or RESET all repeat the same steps. Each one builds a server and a client, connects, and ends with the same two checks that the connection is closed and that OnDisconnect fired once. Three of them also write out their own idle loops. The repetition hides what each test is really about. Please have these tests share those steps, so that each shows just its script and what it expects. Every present expectation must still be checked, and a failed closing check should show both the connection state and the disconnect count.

Five tests have a script that ends in CLOSE or RESET, and they share one frame. Each constructs a ScriptedServer, hands its Port() to a Client and calls Connect. Each finishes with EXPECT_FALSE on Connected() and EXPECT_EQ on disconnects against 1. That makes five lines of frame per test, and in HangUpWhileIdleIsNoticedWithoutAnyCall there is little else besides the idle loop. The line that distinguishes one test from the next is the script, and it is easy to miss among the repeated lines.

The idle loops are the second repetition. There are four of them in three tests, all calling client.pump.ProcessIdle. Two stop as soon as the connection is closed, with at most 50 turns of 100 ms in one case and at most 10 turns of 50 ms in the other. The other two always run 10 turns of 50 ms. A reader has to compare the loop headers to find out whether that difference matters.

It does not matter. Both fixed loops are followed directly by a check that Connected() is still true. If the connection closes during one of them, that check fails whether the remaining turns run or not, because idle turns only dispatch watches and nothing there connects again. If the connection stays up, a loop that also tests Connected() runs all ten turns, exactly as today. One loop with the early stop can therefore serve all four places.

I want a small struct, AbandonedClient, that owns the ScriptedServer and the Client and connects in its constructor. It offers Line, Connected, Idle and ClosedOnce. A test then starts with one declaration that holds its script, and its expectations follow. Since the variable in each test is still called client, the calls to client.Line() read as they do now, including the one inside the lambda passed to MessageOf.

The simpler alternative is to add Idle and ClosedOnce to Client itself and leave the three setup lines in each test. That would remove the loops and the paired checks, but not the setup, which is the longest repeated part. Connecting in Client's constructor is not an option either, because Client takes just a port, and some tests probably need to change settings or expect a failure before they connect. A separate struct for the case where the server ends the connection leaves Client untouched.

Member order matters in the new struct. The client needs server.Port() in the initializer list, so server has to be declared first. That order also destroys the client before the server, which is what happens today with two locals declared in the same order. I state this in a comment, because someone could otherwise reorder the members without seeing the consequence.

The constructor takes the transcript as a const reference to a vector of strings and passes it on to ScriptedServer, which takes its parameter by value. That costs one copy of a few short strings, which is irrelevant in a test, and it avoids needing another include for std::move. A braced list such as {"WAIT 50", "CLOSE"} initializes the vector through its initializer_list constructor, just as it does for the ScriptedServer parameter now.

Merging the two closing checks must not lose information. At present each is a separate non-fatal expectation, so a failure shows the Connected() value, the count or both. A plain bool would only say that the result was false. Returning testing::AssertionResult lets the failure text carry both values, and EXPECT_TRUE in the test body still reports the line of the test that failed. Placing the EXPECT macros inside the helper would instead report the helper's own line for all five tests.

As an example, suppose the hang-up were noticed twice, so that the connection is closed but disconnects is 2. Under the present lines EXPECT_FALSE passes and EXPECT_EQ reports 2 against 1. Under the new lines ClosedOnce fails with "connected: false, disconnects: 2". If the close were missed altogether, both present checks would fail, and the new one would fail with "connected: true, disconnects: 0". Only a closed connection with a count of exactly 1 passes, before and after.

For the idle loop, take HangUpWithUnreadDataKeepsTheConnectionUntilItIsRead. While the line "unread" is still waiting, Connected() stays true, so Idle(10, 50) makes ten calls of ProcessIdle(50), the same as the present loop. Suppose instead that a fault closed the connection on the third turn. The present loop would go on to the tenth turn and then fail EXPECT_TRUE, while the new one would stop after the third and fail the same expectation. The verdict is identical and arrives slightly sooner.

HangUpSeenBeforeTheLastLineIsReadClosesOnceItIsRead needs some care, because its middle check is an ASSERT_TRUE. It has to stay fatal and stay between the two idle phases, since the second phase means something only if the connection survived the first. Its comment speaks of "this loop", which will no longer be in the test body, so I reword it to speak of these turns. The comments in the other two idle tests give turn counts and times that remain correct.

No new test is called for, since the five existing ones exercise the struct fully. What they must continue to pin down is the text each read returns, the 10054 message after the reset, the connection surviving while data is unread, and a single OnDisconnect at the end. The scripts, turn counts and time limits keep their values, so what the socket is put through does not change. All of this sits in the test file, and nothing in the socket, the pump or the scripted server has to follow.

@@ -53,6 +53,37 @@
         std::string line;
         socket.ReadLn(line);
         return line;
+    }
+};
+
+// A client connected to a server whose script ends the connection with CLOSE or RESET.
+struct AbandonedClient {
+    // The server is declared before the client, so its port is known when the client is built, and
+    // it is destroyed after the client.
+    ScriptedServer server;
+    Client client;
+
+    explicit AbandonedClient(const std::vector<std::string>& transcript)
+        : server(transcript), client(server.Port())
+    {
+        client.socket.Connect();
+    }
+    std::string Line() { return client.Line(); }
+    bool Connected() const { return client.socket.Connected(); }
+    // Runs idle turns of up to ms milliseconds each, until the connection is closed or the given
+    // number of turns has passed.
+    void Idle(int turns, int ms)
+    {
+        for (int i = 0; i < turns && Connected(); ++i)
+            client.pump.ProcessIdle(ms);
+    }
+    // Whether the connection is closed and OnDisconnect fired exactly once. A failure shows both.
+    testing::AssertionResult ClosedOnce() const
+    {
+        if (!Connected() && client.disconnects == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "connected: " << Connected() << ", disconnects: " << client.disconnects;
     }
 };
 
@@ -100,27 +131,21 @@
 {
     // After the server closes, the buffered line comes out first, then the unterminated "partial"
     // as it is. Every later read gives empty text, and OnDisconnect fires only once.
-    ScriptedServer server({"S: last", "S< partial", "CLOSE"});
-    Client client(server.Port());
-    client.socket.Connect();
+    AbandonedClient client({"S: last", "S< partial", "CLOSE"});
     EXPECT_EQ(client.Line(), "last\r\n");
     EXPECT_EQ(client.Line(), "partial");
     EXPECT_EQ(client.Line(), "");
     EXPECT_EQ(client.Line(), "");
-    EXPECT_FALSE(client.socket.Connected());
-    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_TRUE(client.ClosedOnce());
 }
 
 TEST(SocketBase, ResetIsReportedWithItsWindowsSocketsNumber)
 {
     // A reset after a partial line raises ESockError with 10054 instead of handing back the half
     // line, and the connection is closed.
-    ScriptedServer server({"S< half a line", "WAIT 100", "RESET"});
-    Client client(server.Port());
-    client.socket.Connect();
+    AbandonedClient client({"S< half a line", "WAIT 100", "RESET"});
     EXPECT_EQ(MessageOf<ESockError>([&] { client.Line(); }), "10054:Connection reset by peer");
-    EXPECT_FALSE(client.socket.Connected());
-    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_TRUE(client.ClosedOnce());
 }
 
 TEST(SocketBase, ConnectFailures)
@@ -284,50 +309,37 @@
 
 TEST(SocketBase, HangUpWhileIdleIsNoticedWithoutAnyCall)
 {
-    ScriptedServer server({"WAIT 50", "CLOSE"});
-    Client client(server.Port());
-    client.socket.Connect();
+    AbandonedClient client({"WAIT 50", "CLOSE"});
     // Only the pump's idle turns run here, at most 50 of 100 ms each, so the close must be noticed
     // without a read.
-    for (int i = 0; i < 50 && client.socket.Connected(); ++i)
-        client.pump.ProcessIdle(100);
-    EXPECT_FALSE(client.socket.Connected());
-    EXPECT_EQ(client.disconnects, 1);
+    client.Idle(50, 100);
+    EXPECT_TRUE(client.ClosedOnce());
 }
 
 TEST(SocketBase, HangUpWithUnreadDataKeepsTheConnectionUntilItIsRead)
 {
-    ScriptedServer server({"S: unread", "CLOSE"});
-    Client client(server.Port());
-    client.socket.Connect();
+    AbandonedClient client({"S: unread", "CLOSE"});
     // Ten idle turns with a line still unread leave the connection up. After the line is read, the
     // next read gives empty text and closes it.
-    for (int i = 0; i < 10; ++i)
-        client.pump.ProcessIdle(50);
-    EXPECT_TRUE(client.socket.Connected());
+    client.Idle(10, 50);
+    EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.Line(), "unread\r\n");
     EXPECT_EQ(client.Line(), "");
-    EXPECT_FALSE(client.socket.Connected());
-    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_TRUE(client.ClosedOnce());
 }
 
 // The hang-up is seen while the last line still waits to be read: once it
 // is read, the next idle turn closes the connection without another call.
 TEST(SocketBase, HangUpSeenBeforeTheLastLineIsReadClosesOnceItIsRead)
 {
-    ScriptedServer server({"S: last", "CLOSE"});
-    Client client(server.Port());
-    client.socket.Connect();
-    for (int i = 0; i < 10; ++i)
-        client.pump.ProcessIdle(50);
-    ASSERT_TRUE(client.socket.Connected());
+    AbandonedClient client({"S: last", "CLOSE"});
+    client.Idle(10, 50);
+    ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Line(), "last\r\n");
-    // No read is called in this loop: once the last line has been taken, an idle turn alone closes
-    // the connection.
-    for (int i = 0; i < 10 && client.socket.Connected(); ++i)
-        client.pump.ProcessIdle(50);
-    EXPECT_FALSE(client.socket.Connected());
-    EXPECT_EQ(client.disconnects, 1);
+    // No read is called in these turns: once the last line has been taken, an idle turn alone
+    // closes the connection.
+    client.Idle(10, 50);
+    EXPECT_TRUE(client.ClosedOnce());
 }
 
 TEST(SocketBase, CheckConnectionAsksTheRepairHandlerOnce)
